Ordinal properties lose their true value when their type is unsigned or narrow. SetProperty rejects the text "3000000000" for a uint property, although the property can hold that number. Text outside the range of a narrow or unsigned integer property is stored wrapped instead of raising EConvertError. An enumeration with an unsigned underlying type of up to 32 bits reads as negative once its top bit is set, so GetPropertyBool calls it false. Integer text should be judged by the property's own type, and such enumerations should read as their real value. Flag properties should keep their present reading.

Three symptoms come from one cause: the ordinal code treats everything as a signed 32-bit number, or at least as a signed one, whatever the property's own type is. The header promises more. It lists uint, short and char-sized numbers among the integer kinds, and it describes EConvertError as being for a text that does not read as the number a property needs. The present code never asks which number the property needs.

The first symptom is in ParseInteger. It calls toInt and returns int32_t, so its upper limit is 2147483647 for every property. A uint property can hold 3000000000, and ReadOrdinal returns that value correctly, because an integer that is not an enum goes through toLongLong. A caller who takes that number as decimal text and hands it to SetProperty gets an EConvertError for a value the property already had.

The second symptom is the opposite. A short property receives the text "70000". ParseInteger accepts it, because it fits 32 bits, and WriteOrdinal wraps it in an int variant that Qt converts to the property's type during the write. That conversion keeps the low 16 bits, so the property ends up as 4464 and nobody is told. The text "-1" for a uint property likewise becomes 4294967295. Silently storing a different number is worse than refusing it, since the exception for exactly this purpose already exists.

The third symptom is in ReadOrdinal. For enum types it reads the stored bytes as int8_t, int16_t, int32_t or int64_t according to size. That is right for a signed enum, where the byte FF means -1. It is wrong for an enum declared over quint8 whose enumerator is 200: the byte C8 is read as -56. GetPropertyInt then returns -56, and GetPropertyBool, which tests for an ordinal above 0, answers false for an enumerator that is plainly positive.

For the text side I want ParseInteger to know the property's metatype. It can parse into 64 bits with toLongLong and compare the result with the limits of that type. Every integer type that the switch in SetProperty sends there fits into int64_t, including uint, so one signed 64-bit pair of bounds describes them all. The bounds come from std::numeric_limits, which avoids writing the numbers by hand.

An alternative would be to write first and then read the property back to see whether the value survived. I reject that because a setter may clamp or adjust a value for its own reasons, and because the old value would already be gone. The present comment in SetProperty stresses that a text that throws leaves the old value in place. Checking before the write keeps that guarantee for the new failures as well.

The error text can stay as it is. The function already uses the same message for a number beyond 32 bits, so a number beyond the range of a short is the same kind of failure. For an int property nothing changes: the bounds are those of toInt, so "2147483648" still throws and "7" still becomes 7.

WriteOrdinal has to accept the wider value too, otherwise 3000000000 would be cut down on its way in. I widen its parameter to int64_t. The enum branch then no longer needs its own widened copy, because an int32_t argument is sign-extended when it is passed. For the plain integer branch the variant should hold a qlonglong. I cast explicitly, because int64_t may be long on some platforms, and QVariant has no constructor for long.

Integers passed as numbers keep their present treatment. When StringValue is empty, SetProperty hands over IntegerValue without a range check, and Qt converts it as before. The header only promises EConvertError for a StringValue, so throwing from the numeric route would be a new contract. The bits that reach a narrow or unsigned property are the same whether the conversion starts from an int or from a qlonglong.

On the reading side Qt already knows the answer: the metatype of an enum carries IsUnsignedEnumeration when its underlying type is unsigned. ReadOrdinal can choose between a signed and an unsigned read for one, two and four bytes. For eight bytes there is nothing left to widen, so the int64_t read remains. An unsigned 64-bit enumerator above the int64_t maximum therefore still comes out negative, but fixing that would need a different return type for a very rare case.

Flags deserve an explicit exception. They pass isEnumType as well, so they run through the same branch. Their value is a bit pattern rather than a quantity, and a caller may already depend on the decimal number that comes out when the top bit is set. I therefore exclude isFlagType from the unsigned read, so that flags keep the signed reading they have today.

Some compilers give a plain enum without negative enumerators an unsigned 32-bit underlying type. For the usual small enumerators both reads give the same number. GetPropertyInt also stays stable for four-byte enums, because its cast to int32_t reproduces the same bits: 3000000000 still comes back as -1294967296. What can differ is GetPropertyBool, which now sees a positive ordinal there, and the same holds if somebody has stored -1 in such an enum. The comments above both spots should say this.

With the new lines the examples come out as follows. "3000000000" for a uint property parses, lies within 0 and 4294967295, and is stored unchanged. "70000" for a short property exceeds 32767 and raises EConvertError before anything is written. The quint8 enumerator 200 reads as 200, and GetPropertyBool answers true. A qint8 enumerator -1 still reads as -1 and is still false. Known callers, such as the language manager setting currentIndex through SetPropertyInt, pass ordinary int values and should notice no difference.

A test should use a small QObject with uint, short and uchar properties, plus one enum over quint8 and one over qint8. It should pin down both edges of each range, for example "32767" accepted and "32768" refused for the short, and check that the old value survives a refusal. It should write 3000000000 as text and read the same text back. For the enums it should check 200 and -1 through GetPropertyInt and GetPropertyBool, and a flag property with its top bit set should confirm that its reading has not moved.

@@ -2,9 +2,10 @@
  * Reads and writes properties of a QObject by name through Qt's meta-object data. A call looks the
  * name up with FindProperty, sorts the match into a TKind with KindOf, and then converts the value
  * to or from text, number or object. Integers, enumerations and flags share ReadOrdinal and
- * WriteOrdinal, while ParseInteger and ParseFloat turn text into numbers and throw EConvertError
- * when it does not read as one. A null object or a name without a match gives an empty or zero
- * result on reading and does nothing on writing.
+ * WriteOrdinal, which pass values as int64_t so that unsigned ones keep their size. ParseInteger
+ * and ParseFloat turn text into numbers and throw EConvertError when it does not read as one, or
+ * when an integer lies outside the range of the property's type. A null object or a name without a
+ * match gives an empty or zero result on reading and does nothing on writing.
  */
 #include "PropMannagerUtils.h"
 
@@ -15,6 +16,7 @@
 #include <QObject>
 #include <QString>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 // Starts as null, so it has to be assigned before use. TPropManager keeps no data of its own, so
@@ -63,6 +65,36 @@
   return TKind::Other;
 }
 
+// The lowest and highest value of an integer type. int64_t holds both for every type that KindOf
+// counts as Integer, uint included.
+struct TOrdinalRange {
+  int64_t Low;
+  int64_t High;
+};
+
+template <class T>
+constexpr TOrdinalRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The cases are the types that KindOf counts as Integer; int is the default.
+TOrdinalRange IntegerRange(const QMetaType& type) {
+  switch (type.id()) {
+    case QMetaType::UInt:
+      return RangeOf<unsigned int>();
+    case QMetaType::Short:
+      return RangeOf<short>();
+    case QMetaType::UShort:
+      return RangeOf<unsigned short>();
+    case QMetaType::SChar:
+      return RangeOf<signed char>();
+    case QMetaType::UChar:
+      return RangeOf<unsigned char>();
+    default:
+      return RangeOf<int>();
+  }
+}
+
 // The first declared property of that name (case ignored) that accepts says yes to,
 // the object's own class first.
 template <class Accept>
@@ -87,62 +119,70 @@
   return FindProperty(o, name, [](TKind) { return true; });
 }
 
+// Takes the stored bytes as a T and widens them: a signed T extends the sign, an unsigned T fills
+// the upper bytes with zeros.
+template <class T>
+int64_t StoredOrdinal(const QVariant& v) {
+  return static_cast<int64_t>(*static_cast<const T*>(v.constData()));
+}
+
 // Enumerations and flags are read and written by their bytes, whatever their size.
 int64_t ReadOrdinal(const QMetaProperty& p, const QObject* o) {
   const QVariant v = p.read(o);
   if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? 1 : 0;
   // Flags pass isEnumType as well, so Set values are also read by their bytes below.
   if (!p.isEnumType()) return v.toLongLong();
-  int64_t value = 0;
+  // The byte FF is -1 in a signed enumeration and 255 in an unsigned one. Flags are bit patterns
+  // without a sign of their own and are always read as signed.
+  const bool isUnsigned =
+      !p.isFlagType() && v.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
   switch (v.metaType().sizeOf()) {
     case 1:
-      // The signed types extend the sign: a one-byte enumerator -1, stored as FF, comes back as -1
-      // and not as 255.
-      value = *static_cast<const int8_t*>(v.constData());
-      break;
+      return isUnsigned ? StoredOrdinal<uint8_t>(v) : StoredOrdinal<int8_t>(v);
     case 2:
-      value = *static_cast<const int16_t*>(v.constData());
-      break;
+      return isUnsigned ? StoredOrdinal<uint16_t>(v) : StoredOrdinal<int16_t>(v);
     case 4:
-      value = *static_cast<const int32_t*>(v.constData());
-      break;
+      return isUnsigned ? StoredOrdinal<uint32_t>(v) : StoredOrdinal<int32_t>(v);
     case 8:
-      value = *static_cast<const int64_t*>(v.constData());
-      break;
+      // Fills the result completely, so there is nothing to widen.
+      return StoredOrdinal<int64_t>(v);
     default:
-      break;
-  }
-  return value;
-}
-
-void WriteOrdinal(const QMetaProperty& p, QObject* o, int32_t value) {
+      return 0;
+  }
+}
+
+// The value is 64 bits wide so that the upper half of the uint range gets through.
+void WriteOrdinal(const QMetaProperty& p, QObject* o, int64_t value) {
   if (p.metaType().id() == QMetaType::Bool) {
     p.write(o, QVariant(value != 0));
   } else if (p.isEnumType()) {
     // QVariant copies a value of the property's type out of this buffer, so the buffer is aligned
     // for the widest size handled, 8 bytes.
     alignas(8) unsigned char bytes[8] = {};
-    // Widening first fills the upper bytes with the sign, so -1 is right in an 8-byte enum too.
+    // The upper bytes of the value carry its sign, so -1 is right in an 8-byte enum too.
     // The value 258 starts with the bytes 02 01, which is what a two-byte enum receives.
-    const int64_t wide = value;
     const qsizetype size = p.metaType().sizeOf();
     // A larger type would overrun the buffer, so the property is left as it is.
     if (size <= 0 || size > 8) return;
     // Little-endian: the low bytes of the value are its first bytes.
-    std::memcpy(bytes, &wide, static_cast<size_t>(size));
+    std::memcpy(bytes, &value, static_cast<size_t>(size));
     p.write(o, QVariant(p.metaType(), bytes));
   } else {
-    // The variant holds an int; Qt converts it to the property's own number type while writing.
-    p.write(o, QVariant(value));
-  }
-}
-
-// Reads decimal digits without regard to the user's locale. Empty text and values beyond 32 bits,
-// such as "2147483648", throw as well.
-int32_t ParseInteger(const std::string& text) {
+    // The variant holds a qlonglong; Qt converts it to the property's own number type while
+    // writing. The cast is needed because QVariant takes no long, which int64_t may be.
+    p.write(o, QVariant(static_cast<qlonglong>(value)));
+  }
+}
+
+// Reads decimal digits without regard to the user's locale. Empty text throws as well, and so does
+// a value that the given integer type cannot hold: "2147483648" is refused for an int but accepted
+// for a uint, while "-1" is refused for a uint.
+int64_t ParseInteger(const std::string& text, const QMetaType& type) {
   bool ok = false;
-  const int32_t value = QString::fromStdString(text).toInt(&ok, 10);
-  if (!ok) throw EConvertError("'" + text + "' ist kein gültiger Integerwert");
+  const int64_t value = QString::fromStdString(text).toLongLong(&ok, 10);
+  const TOrdinalRange range = IntegerRange(type);
+  if (!ok || value < range.Low || value > range.High)
+    throw EConvertError("'" + text + "' ist kein gültiger Integerwert");
   return value;
 }
 
@@ -225,11 +265,13 @@
   // The first match decides: if it is text, a set or a float, the answer is 0 even when an
   // ancestor has an integer of that name.
   if (kind != TKind::Integer && kind != TKind::Enumeration) return 0;
+  // An unsigned 32-bit value above 2147483647 keeps its bits here and comes back negative.
   return static_cast<int32_t>(ReadOrdinal(*p, O));
 }
 
 // True needs an enumeration or bool with an ordinal above 0, so enumerator 2 is true and -1 is
-// false. An integer property is false whatever it holds.
+// false. In an unsigned enumeration the top bit is no sign: enumerator 200 in one byte is true.
+// An integer property is false whatever it holds.
 bool TPropManager::GetPropertyBool(const QObject* O, std::string_view aProperty) const {
   const auto p = FindAny(O, aProperty);
   return p && KindOf(*p) == TKind::Enumeration && ReadOrdinal(*p, O) > 0;
@@ -243,8 +285,10 @@
   switch (KindOf(*p)) {
     case TKind::Integer:
       // With StringValue "7" and IntegerValue 3 the property becomes 7. Parsing comes before the
-      // write, so a text that throws leaves the old value in place.
-      WriteOrdinal(*p, O, StringValue.empty() ? IntegerValue : ParseInteger(StringValue));
+      // write, so a text that throws leaves the old value in place. The property's type sets the
+      // range: "70000" throws for a short instead of being stored as 4464.
+      WriteOrdinal(*p, O,
+                   StringValue.empty() ? IntegerValue : ParseInteger(StringValue, p->metaType()));
       break;
     case TKind::Enumeration:
       // StringValue is ignored here, even when it is not empty.
